The entry image tests never check PhoneAreaValue or ImagePhoneNumbers, the two ways of reading a telephone number without unpacking an entry. Cover their results for areas with and without a number, and for an image that ends inside the fax area, so that a wrong number or a misplaced line is noticed.

The loop over areas without a number checks that PhoneAreaNumber gives the empty text and that UnpackPhone blanks the field, and the line after it checks one valid area. PhoneAreaValue is declared to give the same number as an integer, with -1 where there is none, yet nothing here holds it to that. ImagePhoneNumbers, which reads the four telephone areas straight out of an image, has no check in this file either.

PhoneAreaValue belongs beside the PhoneAreaNumber checks, because the two must agree on which areas hold no number. For the area 41, 65, 55, 12, 150 the present lines expect the empty text and a blank field; the new ones also expect -1. The valid area 41, 65, 55, 12, 34 gives "4165551234" today and must also give the integer 4165551234, which is too large for a signed 32-bit integer, so a result narrowed to one would fail. Five zero bytes must give 0, since 0000000000 is a number and has to stay distinct from -1.

ImagePhoneNumbers gets its own test, because it depends on offsets and on the image's length and needs no EntryFields. I build the image with ImageWithDate and overwrite the first line and the fax through kPhoneAreaOffsets. Different numbers in those two places, with blanks between them, reveal swapped or shifted areas. The fax number 0001020304 also shows that its leading zeros are kept. Comparing with what UnpackEntry shows would be an alternative, but then a mistake shared by both routines could pass, so I write the expected digits out.

The length needs care at its boundary. The fax area starts at offset 213 and is 5 bytes long, so an image of 218 bytes still holds it whole, while one of 217 bytes is too short for it. The first must give 0001020304 and the second the empty text, with the first line's number present in both. Only the tests change, and the expectations follow the contracts in the entry image header.

@@ -249,11 +249,15 @@
   for (const std::string& area :
        {"     "s, Bytes({41, 65, 55, 12, 150}), Bytes({200, 0, 0, 0, 0})}) {
     EXPECT_EQ(PhoneAreaNumber(area), "");
+    EXPECT_EQ(PhoneAreaValue(area), -1);
     entry[kPhoneFields[1]] = Fit(kPhoneFields[1], "416-555-1234");
     UnpackPhone(entry, fields, area, kPhoneFields[1]);
     EXPECT_EQ(entry[kPhoneFields[1]], Blank(kPhoneFields[1]));
   }
   EXPECT_EQ(PhoneAreaNumber(Bytes({41, 65, 55, 12, 34})), "4165551234");
+  EXPECT_EQ(PhoneAreaValue(Bytes({41, 65, 55, 12, 34})), 4165551234);
+  // All zeros is a number, so its value must differ from the -1 of no number.
+  EXPECT_EQ(PhoneAreaValue(Bytes({0, 0, 0, 0, 0})), 0);
 }
 
 // An image whose areas are all empty, with the given date bytes.
@@ -335,6 +339,23 @@
   for (const auto& [field, value] : expected) EXPECT_EQ(entry[field], Fit(field, value)) << field;
 }
 
+// The fax area ends at byte 218. An image cut there still holds the fax number; one byte less
+// loses it, but not the number of the first line.
+TEST_F(EntryImageTest, PhoneNumbersReadStraightFromAnImage) {
+  std::string image = ImageWithDate(Bytes({1, 3, 5, 20, 5}));
+  image.replace(kPhoneAreaOffsets[0], kPhoneAreaLength, Bytes({41, 65, 55, 12, 34}));
+  image.replace(kPhoneAreaOffsets[3], kPhoneAreaLength, Bytes({0, 1, 2, 3, 4}));
+  const std::vector<std::pair<int, std::string>> faxByLength = {
+      {kEntryImageLength, "0001020304"}, {218, "0001020304"}, {217, ""}};
+  for (const auto& [length, fax] : faxByLength) {
+    const auto numbers = ImagePhoneNumbers(image.substr(0, length));
+    EXPECT_EQ(numbers[0], "4165551234") << length;
+    EXPECT_EQ(numbers[1], "") << length;
+    EXPECT_EQ(numbers[2], "") << length;
+    EXPECT_EQ(numbers[3], fax) << length;
+  }
+}
+
 // Packs a whole entry the way the write does, once the entry is known to fit.
 std::string PackEntry(EntryFields& entry, const FieldTable& fields, const std::string& date) {
   std::string image = *PackTextArea(entry, 1, 4, kNamesAreaLength);
